The in-memory disk in the file sink tests can fill up, write short and refuse renames, but it always opens a file. Opening can fail in practice, for instance when another owner holds the file, and these tests cannot put a sink on such a disk. Please let the disk refuse to open files, and check what the sink does then. It should report an error, not call the file foreign, leave the existing content as it is and create no file where there was none. Once the disk opens files again, a new sink should go on with the log as usual.

BadDisk imitates a disk that goes wrong, and its public members decide how: room limits the bytes it still takes, mostAtOnce forces short appends, and renamesLeft counts the renames and removals it still does. Opening has no such control. BadDisk::open creates a missing name as an empty file and then always returns a File, so a sink on this disk never receives a null pointer.

FileStore::open is documented to return null on failure, for something that is no regular file, and for a file that another owner has open. FileSink::open in turn promises false with an errorText when the file cannot be opened. A sink that dereferenced the null pointer, or took the failure for a foreign file, would go unnoticed on this disk. For an owner that starts while another one holds the log, this is an ordinary situation.

I add a public flag, opensFiles, which is true by default, and BadDisk::open returns nullptr when it is false. The check has to come before the existence test. If it came after, a refused open would still leave an empty file under the name, and the imitation would damage the very state I want to compare. Because of the default, each test that does not touch the flag gets the same disk as before.

A counter in the style of renamesLeft would be the obvious alternative. I decide against it because a count ties the test to how many files the sink opens on its way, and the sink probably also opens older files to see whether they are logs. A flag says only that nothing can be opened, which is all these cases need. The native store is no good substitute either: a second handle can make it refuse, but then the test depends on the platform's locks, and switching the refusal on and off is more awkward.

The new test runs four contents through both values of FileSink::Foreign: a whole log, a log with a torn last line, the text "note", and an empty file. In each case open must fail with a non-empty errorText, tornBytes must be 0, and the text must be what it was. isForeign must be false even for "note". That function tells whether the file was not opened because no owner wrote it, and here the disk is the reason, since nobody has read the content. I do not compare the exact error text, because the interface only promises that there is one.

The torn log shows the difference in numbers. numberedLines(100000, 3) has 14, 15 and 16 bytes, 45 in all, and the first 9 bytes of the line 100003 follow, so the file has 54 bytes. With the present BadDisk::open a sink always gets its handle and can cut those 9 bytes off. With opensFiles set to false it gets none, so it has to report failure, and the file must still have 54 bytes with tornBytes at 0.

A missing file needs its own case. Today, opening "f" on an empty disk puts an empty "f" into files. With the flag off, files has to stay empty, which the test checks directly, because all("f") returns an empty text both for an empty file and for none. After that the test puts the torn log on the same disk, lets one sink be refused and sets the flag to true. A new sink must then report 9 torn bytes and, after writing the 17-byte line 100003, leave 62 bytes: the three old lines and the new one. I use a new sink rather than calling open again on the refused one, as the interface says nothing about a second attempt.

I leave out a refusal in the middle of a rotation, after the full file has been renamed. What the sink should do with its pending text at that point still has to be checked in its implementation before a test can fix it. Apart from the flag and the test, only the description of BadDisk needs to change, since it mentions nothing but the limit.

@@ -24,7 +24,7 @@
 
 namespace {
 
-/// Files in memory, on a disk with a limit.
+/// Files in memory, on a disk with a limit, which may also refuse to open any of them.
 class BadDisk : public FileStore
 {
 public:
@@ -38,10 +38,13 @@
     // This is the largest piece a single append takes, which forces short writes.
     std::size_t mostAtOnce = std::numeric_limits<std::size_t>::max();
     int renamesLeft = std::numeric_limits<int>::max(); ///< renames and removals it still does
-
-    // Opening a missing name creates it empty first.
+    bool opensFiles = true; ///< false: every open fails, as for a file that another owner has
+
+    // Opening a missing name creates it empty first, but a refused open creates nothing.
     std::unique_ptr<GrowingFile> open(const std::string& name) override
     {
+        if (!opensFiles)
+            return nullptr;
         if (!exists(name))
             put(name, {});
         return std::make_unique<File>(*this, files[name]);
@@ -165,6 +168,7 @@
     void fullDisk();
     void cutsATornLineOff();
     void leavesForeignFilesAlone();
+    void leavesAloneWhatItCannotOpen();
     void holdsItsFileAlone();
     void forgetsWhatIsNoLongerKept();
     void rotatesWithoutLosingALine();
@@ -264,6 +268,43 @@
     }
 }
 
+// What cannot be opened is neither judged nor changed, and no file is made in its place.
+void FileSinkTest::leavesAloneWhatItCannotOpen()
+{
+    const std::string lines = numberedLines(100000, 3);
+    const std::string next = numbered(100003);
+    const std::string torn = next.substr(0, 9);
+    for (const std::string& text : {lines, lines + torn, std::string("note"), std::string()}) {
+        for (const auto foreign : {FileSink::Foreign::Refused, FileSink::Foreign::AppendedTo}) {
+            BadDisk disk;
+            disk.opensFiles = false;
+            disk.put("f", text);
+            FileSink sink(disk, "f", {}, foreign);
+            QVERIFY(!sink.open() && !sink.errorText().isEmpty());
+            // Not even "note" is called foreign, because nobody has read it.
+            QVERIFY(!sink.isForeign());
+            QCOMPARE(sink.tornBytes(), std::int64_t{0});
+            QCOMPARE(disk.all("f"), text);
+        }
+    }
+
+    BadDisk disk;
+    disk.opensFiles = false;
+    FileSink early(disk, "f", {});
+    QVERIFY(!early.open() && !early.errorText().isEmpty());
+    QVERIFY(disk.files.empty());
+    // A refused sink does not hinder the one that comes when the disk opens files again.
+    disk.put("f", lines + torn);
+    FileSink refused(disk, "f", {});
+    QVERIFY(!refused.open());
+    disk.opensFiles = true;
+    FileSink sink(disk, "f", {});
+    QVERIFY(sink.open());
+    QCOMPARE(sink.tornBytes(), static_cast<std::int64_t>(torn.size()));
+    QVERIFY(sink.write(next));
+    QCOMPARE(disk.all("f"), lines + next);
+}
+
 // One owner a file, whatever name it goes by; none on what is no file.
 void FileSinkTest::holdsItsFileAlone()
 {
